The rule that a filled symbol draws from a single file is written twice: once where the file name is chosen, and again where a symbol's files are listed. The two can drift apart, and the list would then misreport what is drawn. State the rule once, and make looking up a symbol's row equally simple when rendering and when listing files. Results, warnings and order stay the same.

`files()` fetches the row for a name and then tests `row->fill` itself to decide whether to return one file name or two. The comment at the top of `fileFor()` already states that rule: a filled row uses its one file even for bold. So `files()` repeats knowledge that belongs to `fileFor()`. If the mapping from weight to file changed there, `files()` could go on listing a file that is never drawn, or leave one out. A caller that uses the list to check resources would then check the wrong set.

The row lookup is awkward as well. `render()` and `files()` both call `table().constFind(name)` and compare the iterator with `table().constEnd()`, and `render()` makes that comparison twice: once before asking for the SVG and once before warning. What the code wants to know is whether there is a row, and a nullable pointer says that directly. I add `findRow()`, which returns a `const Row*` or null. In `render()`, the SVG becomes a const value set in one expression, and the warning condition starts with `!row`. A null `svg` still leads to the placeholder, and the `row->mirror` test is still reached only when `svg` is set, which implies a row.

For `files()`, I ask `fileFor()` for the regular and the bold name and call `removeDuplicates()` on the list. I prefer this to moving the `fill` test into another helper, because that would still leave two places that know about filled rows. Returning a `Row` by value in a `std::optional` would also work, but it copies the row on each lookup for no gain. The pointer refers to a value inside the hash, so it must not be kept past a reset of the table. Both users read it within a single call, and the comment on the helper states the limit.

Take a row that is not filled, with the file `map`. Today `files()` returns the regular name and then the bold name, and it will return the same two in the same order, since they differ and `removeDuplicates()` keeps the first occurrence of each. For a filled row, the present code returns early with the regular name alone. The new code gets the same name for both weights and reduces the pair to that one entry. For an unknown name, `findRow()` gives null and `files()` still returns an empty list, while `render()` leaves `svg` null, warns the first time and draws the rounded square.

A test should pin down those three results of `files()`: one entry for a filled row, the regular name before the bold one for any other row, and an empty list for an unknown name. It is also worth checking that rendering an unknown name twice warns once, because the condition around that warning is rewritten. The existing tests already call `files()` and `has()`, so these cases probably fit beside them.

@@ -74,6 +74,15 @@
     return *s.table;
 }
 
+// The name's row, or null for an unknown name. It points into the table, so it is not to be kept
+// past resetForTests().
+const Row* findRow(const QString& name)
+{
+    const QHash<QString, Row>& rows = table();
+    const auto it = rows.constFind(name);
+    return it != rows.constEnd() ? &*it : nullptr;
+}
+
 QString fileFor(const Row& row, SymbolWeight weight)
 {
     // Fill wins over weight: a filled row uses its one file even for bold.
@@ -118,10 +127,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto row = table().constFind(name);
-    std::shared_ptr<QSvgRenderer> svg;
-    if (row != table().constEnd())
-        svg = renderer(fileFor(*row, weight));
+    const Row* row = findRow(name);
+    const std::shared_ptr<QSvgRenderer> svg = row ? renderer(fileFor(*row, weight)) : nullptr;
     if (svg) {
         // Maps x to side - x: with side 37, 5 lands on 32.
         if (row->mirror)
@@ -130,7 +137,7 @@
         painter.resetTransform();
     } else {
         // A known name whose file failed was already reported by renderer().
-        if (row == table().constEnd() && !state().warned.contains(name)) {
+        if (!row && !state().warned.contains(name)) {
             state().warned.insert(name);
             qCWarning(lcSymbolIcons).noquote() << "no icon for the symbol" << name;
         }
@@ -261,12 +268,13 @@
 
 QStringList SymbolIcons::files(const QString& name)
 {
-    const auto row = table().constFind(name);
-    if (row == table().constEnd())
+    const Row* row = findRow(name);
+    if (!row)
         return {};
-    if (row->fill)
-        return {fileFor(*row, SymbolWeight::regular)};
-    return {fileFor(*row, SymbolWeight::regular), fileFor(*row, SymbolWeight::bold)};
+    // fileFor() alone decides which weights share a file: a filled row gives the same name twice.
+    QStringList all{fileFor(*row, SymbolWeight::regular), fileFor(*row, SymbolWeight::bold)};
+    all.removeDuplicates();
+    return all;
 }
 
 QList<qreal> SymbolIcons::drawnRatios(const QString& name)
